When the crypto setup fails partway, whatever was already allocated is lost. If one algorithm is unavailable, the ones that were fetched are never released, and a later call fetches them again, so the loss grows with every attempt. Constructing an `AeadContext` has the same problem: if the second cipher context or either keying step fails, the contexts created so far leak. Both failures should still throw the same exceptions as today, but leave nothing allocated behind. Successful setup, results and the lifetime of the shared algorithm objects should not change.

There are two places here where a constructor acquires OpenSSL objects, stores them in raw pointers and can then throw. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members that were already built, and destroying a raw pointer does nothing. So in both places a failure after the first acquisition loses whatever was acquired before it.

The first place is `Algorithms`. Its five fetches run as member initialisers, and only then does the constructor body look at the results and call `broken("cryptographic algorithms unavailable")`. Each successful fetch returns a reference that the caller has to release, and nothing releases it on that path. The comment above `algorithms()` makes this worse than a one-off loss: when the constructor throws, the static stays unbuilt and a later call tries again, so every attempt repeats the fetches and loses them again.

The second place is the `AeadContext` constructor. `new_cipher_ctx` returns a `unique_ptr`, but the constructor calls `release()` on it immediately and stores the raw pointer in `enc_` or `dec_`. If the second `new_cipher_ctx` throws, the encryption context is lost. If either of the two keying calls fails, both contexts are lost, because the destructor that would free them never runs for this object.

For `Algorithms` I could write five free calls just before `broken`. That works, but it keeps a second list of the members that has to stay in step with the first, and forgetting an entry would go unnoticed. I prefer to let each member own its object. A small `Fetched` holder takes the pointer and the matching free function, and member destruction then does the cleanup whenever the constructor body throws. The free functions accept null, so a fetch that failed needs no special case.

A `unique_ptr` member would own the object just as well, but each use of an algorithm object would then need `.get()`. `Fetched` converts to the raw pointer instead, so calls that pass `algorithms().something` to OpenSSL should compile as they are. The one place I have to adapt is `new_cipher_ctx`, where `const auto*` cannot deduce a pointer type from a class object. Spelling the type as `const EVP_CIPHER*` lets the conversion happen and gives the same pointer as before.

Owning members bring one side effect that I do not want. `static const Algorithms a;` would now have a real destructor that runs at exit, while today the fetched objects stay valid until the process ends. Code that still seals or hashes during shutdown could then use freed algorithms. I therefore allocate the object with `new` and bind the static reference to it, so a successfully built `Algorithms` is never destroyed. If the constructor throws, the new-expression gives the memory back after the members are destroyed, and the static is still unbuilt, so the retry works as the comment says.

In `AeadContext` the remedy is a matter of order. I keep both contexts in local `unique_ptr`s while they are created and keyed, and release them into `enc_` and `dec_` only as the last two statements. `release()` and a pointer assignment cannot throw, so there is no point at which a context is without an owner. The public header declares those two members as `void*`, and they can stay that way. The comment above the constructor, which says that ownership passes to the raw pointers, remains correct.

Take a process in which the first four fetches succeed and the one for `ChaCha20-Poly1305` returns null. Under the present lines each call to `algorithms()` throws `crypto: cryptographic algorithms unavailable` and loses four references, so three calls lose twelve. Under the new lines the same three calls throw the same text, and the four held objects are released each time, which leaves none. If every fetch succeeds but `sodium_init` returns -1, the present loss is five per call and the new one is again zero.

For `AeadContext`, suppose both contexts are created and the `EVP_DecryptInit_ex2` keying call fails. Today `enc_` and `dec_` already hold the only pointers to the two contexts, and both leak when the exception leaves. With the new order, `enc` and `dec` are still local owners at that moment, so both are freed while the stack unwinds, and the caller gets the same exception from the same `check`. When nothing fails, both members end up with keyed contexts exactly as now.

The existing tests call `blake2s`, `hmac_blake2s` and a context's `seal`, so they already cover the successful path and should pass unchanged. The failing path is harder to pin down. A useful test would run in its own process, because a successful first call keeps the static for good. It would make one algorithm unavailable, probably through OpenSSL's default property query, call a hash function twice, expect `std::logic_error` both times, and run under a leak checker. The `AeadContext` case probably needs an allocator that fails on request, so there I rely mainly on the order of the statements.

@@ -29,20 +29,37 @@
 // it escapes as an exception to the fatal-error hook.
 [[noreturn]] void broken(const std::string& what) { throw std::logic_error("crypto: " + what); }
 
+// Owns one fetched algorithm object and converts to the raw pointer that OpenSSL's calls take.
+// The object may be null after a failed fetch; OpenSSL's free functions accept that.
+template <typename T, void (*Free)(T*)>
+class Fetched {
+public:
+    explicit Fetched(T* object) : object_(object) {}
+    ~Fetched() { Free(object_); }
+    Fetched(const Fetched&) = delete;
+    Fetched& operator=(const Fetched&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
 // Algorithm objects are fetched once and shared; they are immutable.
 struct Algorithms {
     // Members are initialised in declaration order before the constructor body runs, so every
     // fetch and sodium_init have already happened when the body checks them.
-    EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    EVP_MAC* blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    Fetched<EVP_MD, EVP_MD_free> blake2s{EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr)};
+    Fetched<EVP_MAC, EVP_MAC_free> blake2s_mac{EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr)};
+    Fetched<EVP_MAC, EVP_MAC_free> hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    Fetched<EVP_KDF, EVP_KDF_free> hkdf{EVP_KDF_fetch(nullptr, "HKDF", nullptr)};
+    Fetched<EVP_CIPHER, EVP_CIPHER_free> chacha{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
     // sodium_init returns 0 on first success and 1 when already initialised, so `>= 0` accepts
     // both and rejects only -1.
     bool sodium_ready = sodium_init() >= 0;
 
     Algorithms() {
+        // A throw from here destroys the members above, so the algorithms that were fetched are
+        // released before a later call fetches them again.
         if (!blake2s || !blake2s_mac || !hmac || !hkdf || !chacha || !sodium_ready)
             broken("cryptographic algorithms unavailable");
     }
@@ -51,7 +68,9 @@
 // A function-local static is built on the first call, and C++ makes that construction thread-safe;
 // if the constructor throws, the static stays unbuilt and a later call tries again.
 const Algorithms& algorithms() {
-    static const Algorithms a;
+    // Never destroyed once built, so the algorithms stay usable while the process exits. If the
+    // constructor throws, the new-expression frees the memory itself.
+    static const Algorithms& a = *new Algorithms;
     return a;
 }
 
@@ -128,7 +147,7 @@
 std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> new_cipher_ctx(bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) broken("out of memory");
-    const auto* cipher = algorithms().chacha;
+    const EVP_CIPHER* cipher = algorithms().chacha;
     if (encrypt) check(EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr), "cipher init");
     else check(EVP_DecryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr), "cipher init");
     return ctx;
@@ -306,10 +325,14 @@
 // pointers that the destructor frees. The contexts hold mutable state, so calls on one AeadContext
 // must not overlap.
 AeadContext::AeadContext(const Key& key) : key_(key) {
-    enc_ = new_cipher_ctx(true).release();
-    dec_ = new_cipher_ctx(false).release();
-    check(EVP_EncryptInit_ex2(static_cast<EVP_CIPHER_CTX*>(enc_), nullptr, key_.data(), nullptr, nullptr), "key");
-    check(EVP_DecryptInit_ex2(static_cast<EVP_CIPHER_CTX*>(dec_), nullptr, key_.data(), nullptr, nullptr), "key");
+    // The destructor does not run when this constructor throws, so both contexts keep their
+    // unique_ptr until every step that can fail is done.
+    auto enc = new_cipher_ctx(true);
+    auto dec = new_cipher_ctx(false);
+    check(EVP_EncryptInit_ex2(enc.get(), nullptr, key_.data(), nullptr, nullptr), "key");
+    check(EVP_DecryptInit_ex2(dec.get(), nullptr, key_.data(), nullptr, nullptr), "key");
+    enc_ = enc.release();
+    dec_ = dec.release();
 }
 
 AeadContext::~AeadContext() {
